The JAM crash test spells out the same facts in several places. The area tag and the base's location are each written both in the area line and in the code that prepares, reads or checks the base, so changing one means finding all the others. The final counter check also reads the stored base from disk twice for a single comparison, and the sweep repeats the full parameter list of the check it calls. State each of these once, with every existing check and failure label kept as it is, so that the test is easier to change safely.

The test describes one JAM area, but its description is scattered. The literal in `kJamArea` holds the tag `JM` and the base `jam/fido`. The tag is then repeated in `NextPost("JM")` and `CrashJobs("JM")`, and `d + "/jam/fido"` is built separately in `Fresh`, `ReadJam`, `LiveInLayout` and `Check`. `Fresh` also spells the parent directory as `d + "/jam"`.

These copies have to agree for the test to mean anything. The area line tells the program which base to change, while the other paths tell the test which base to prepare and inspect. If somebody moved the base in `kJamArea` alone, the program would be sent to one place and the checks would look in another. The resulting failures would probably look like lost messages rather than like a mistake in the test's setup.

I give the tag and the base path a constant each and compose `kJamArea` from them. With `JM` and `jam/fido`, the concatenation gives `ECHOAREA JM jam/fido -J`, which is exactly the present literal. All three are namespace-scope strings in one translation unit and are initialized in the order they are defined, so `kJamArea` has to come after the two it uses.

A small `BasePath` member then turns a run directory into the path of its base. For `d` equal to `r1`, the present code asks for `Path("r1/jam/fido")`, and `BasePath("r1")` passes the same string to `Path`. It returns a `std::filesystem::path` rather than a string because `Fresh` hands a path to `jamtest::WriteBase`, while the two readers call `.string()` on it as they do now. In `Fresh`, the directory to create becomes `base.parent_path()`, which for `r1` is still the `r1/jam` directory inside the scratch directory. That works because `kJamBase` has a directory part. A base directly in the run directory would work too, since its parent is the run directory itself and `create_directories` accepts a directory that already exists.

The last comparison in `Check` has a different kind of repetition. It calls `jamtest::ReadStored` to get `Active()`, and `LiveInLayout` calls it again for the same directory. Nothing runs between the two reads, so both see the same files, but the code does not say so. I read the base once into `stored` and pass it to `LiveInLayout`, so the counter and the live count visibly come from one snapshot. If the header says 5 and the index leads to 5 live messages, the check passes under both forms, and if the header says 4, it fails under both.

`LiveInLayout` keeps `d` as a second parameter, because the rest of its loop probably uses it to label a failure, and I want that text unchanged. It no longer needs the fixture object, so it can be static. Its comment has to change slightly, since the function now counts in a base it is given instead of reading one. The snapshot must still be taken after the next run and after `ReadJam` has read the result, as happens today, because taking it earlier would compare the counters from before the post.

In the sweep, the lambda around `Check` lists four parameters only to forward them in the same order. `SweepEveryWrite` already fixes those types in its `CheckRun` type, so a variadic lambda can forward them without restating them. After a kill, the sweep passes a null outcome. It arrives through `CheckRun` as a `const CrashOutcome*`, so the deduced type is still that pointer and `Check` receives the same null. I considered binding the member function directly, but `Check` is a protected member, and naming it from the test class is more awkward than a short lambda.

No new case is needed, because the purpose is to keep the same checks with fewer places to maintain. The existing sweep already exercises all of this: the whole run, the full-disk runs and the killed runs each go through `Fresh`, `Check` and the final counter comparison. What must hold is that the area line, the prepared files and every expectation are the same as before, and that each `EXPECT_EQ` in `Check` still carries `what`.

@@ -15,7 +15,10 @@
 namespace ossmek::e2e {
 namespace {
 
-const std::string kJamArea = "ECHOAREA JM jam/fido -J";
+// The area under test: its tag, and its base in the run's directory (the files' names without extension).
+const std::string kJamTag = "JM";
+const std::string kJamBase = "jam/fido";
+const std::string kJamArea = "ECHOAREA " + kJamTag + " " + kJamBase + " -J";
 
 class JamCrashRun : public CrashRunTest {
  protected:
@@ -24,18 +27,24 @@
     std::vector<jamtest::MessageSpec> messages;
     for (const char* name : kCrashNames)
       messages.push_back(jamtest::Plain("Alice", "All", name, std::string("Text of ") + name + "\r"));
-    std::filesystem::create_directories(Path(d + "/jam"));
-    jamtest::WriteBase(Path(d + "/jam/fido"), jamtest::BuildBase(messages));
+    const std::filesystem::path base = BasePath(d);
+    std::filesystem::create_directories(base.parent_path());
+    jamtest::WriteBase(base, jamtest::BuildBase(messages));
     return d;
   }
 
-  CrashBaseState ReadJam(const std::string& d) const {
-    return ReadCrashBase<JamArea>(Path(d + "/jam/fido").string(), d);
+  // Where the base of the run in directory `d` lies, as the area line names it.
+  std::filesystem::path BasePath(const std::string& d) const {
+    return Path(d + "/" + kJamBase);
   }
 
-  // The live messages as the published layout gives them, read without the driver.
-  std::uint32_t LiveInLayout(const std::string& d) const {
-    jamtest::StoredBase s = jamtest::ReadStored(Path(d + "/jam/fido").string());
+  CrashBaseState ReadJam(const std::string& d) const {
+    return ReadCrashBase<JamArea>(BasePath(d).string(), d);
+  }
+
+  // The live messages of the stored base `s` as the published layout gives
+  // them, counted without the driver; `d` is the run's directory.
+  static std::uint32_t LiveInLayout(const jamtest::StoredBase& s, const std::string& d) {
     std::uint32_t live = 0;
     for (const jamtest::StoredIndex& entry : s.Index()) {
       if (entry.offset == 0xFFFFFFFF) continue;
@@ -51,18 +60,18 @@
     const CrashBaseState jam = ReadJam(d);
     CheckNothingLost(d, job, failed, what, jam);
     // The next run works and leaves the count right.
-    WriteJob(d, NextPost("JM"), kJamArea);
+    WriteJob(d, NextPost(kJamTag), kJamArea);
     CrashOutcome next = RunIn(d, [] {});
     EXPECT_EQ(next.status, 0) << what << ": " << next.errors;
     EXPECT_EQ(ReadJam(d).subjects.size(), jam.subjects.size() + 1) << what;
-    EXPECT_EQ(jamtest::ReadStored(Path(d + "/jam/fido").string()).Active(), LiveInLayout(d)) << what;
+    const jamtest::StoredBase stored = jamtest::ReadStored(BasePath(d).string());
+    EXPECT_EQ(stored.Active(), LiveInLayout(stored, d)) << what;
   }
 };
 
 TEST_F(JamCrashRun, EveryWriteOfEveryJobFailedOrStopped) {
-  SweepEveryWrite(CrashJobs("JM"), kJamArea, [this] { return Fresh(); },
-                  [this](const std::string& d, const CrashJob& job, const CrashOutcome* failed,
-                         const std::string& what) { Check(d, job, failed, what); });
+  SweepEveryWrite(CrashJobs(kJamTag), kJamArea, [this] { return Fresh(); },
+                  [this](const auto&... run) { Check(run...); });
 }
 
 }  // namespace
